In PrmCoupe, the rules that decide whether something is displayable, and whether it lies in an opaque slab, are written out separately for a point and for a box. The two versions must be kept in step by hand, and a slip in one would make points and boxes disagree about the same section. The slab test for a set of points also depends on where a plane sits in memory, and the two domain counts repeat the same slab walk. State each of these rules once. All answers must stay as they are.

PrmCoupe answers two questions about an object in relation to the section: whether it is displayable (IsAffichable) and whether it lies in an opaque slab (IsOpaque). Each question has one overload for an XPoint3 and one for an Envelope. The two IsAffichable bodies have the same structure: the fMode 0 answer, the fMode 1 answer from the principal plane, a loop over the planes, a loop over the slabs, and kCA at the end. The two IsOpaque bodies are parallel in the same way.

The only real difference between a point and a box is the elementary test. A point is compared with a plane through XPlan::Voir, and a box through Envelope::VisibleGlobal. The slab tests already share a name, since IsInInterPlan is overloaded for both. Everything else is policy: planes come before slabs, a hidden plane or slab is skipped, and the first slab that is touched decides. That policy is what I want to state once, because a correction made to only one copy would leave a point and a box with different answers for the same section.

This matters to callers. PntB.cpp compares IsAffichable of a point with kCA to decide whether to create it, while BlocPers.cpp and MultiFacePers.cpp size their work from the box counts. Points and boxes therefore meet the same section in one computation, and they should be judged by the same rules.

A second awkwardness is in DansTranche. It hands its callback a reference to a plane, which suits Voir and VisibleGlobal but not IsOnPlan, which wants an index. The point-set overload of IsInInterPlan therefore subtracts fPlans from the plane's address to recover the index, and a comment warns that a copy of the plane would break it. DansTranche knows the index at every call, so I make the callback take the index and let each caller fetch what it needs.

With that change the point callback reads fPlans[k].Voir(p), the box callback reads boite.VisibleGlobal(fPlans[k]), and the point-set callback passes k straight to IsOnPlan. The slab rule itself does not move. Slab 0 uses plane 0, the last slab uses the exchanged code of plane fNbPlan - 1, and a middle slab asks plane i - 1 before plane i. The early answers for no planes and for an index outside the slabs also stay where they are.

For the two questions I write two templates local to the source file, Affichable and Opaque. Each receives the section, a callable for the side of a plane and a callable for the place in a slab. Member templates would be the other natural form, but they would have to be declared in the class, and this work does not need to touch its interface. The lambdas are created inside the member functions, so they can use fPlans while the templates go through public accessors.

Those accessors match the private conditions they replace. IsUtilePlan and IsUtileInterPlan return the negation of CacheTout after an index check, and IsOpaque(i) combines the opaque flag with the slab's attribute. They record an anomaly only for an index out of range. The loops run below GetNbPlan and below GetNbInterPlan, which is fNbPlan + 1, so that check always passes and the anomaly tally gains nothing. The cost is one extra range comparison per step, which I accept.

I considered computing the side codes of all the planes first and applying the rules to that table. It would make the rules plain data, but it would also test planes whose attribute hides them and planes beyond the slab that already decides. The present loops check the attribute first and stop at the first deciding answer. Passing callables keeps that order, so a plane is only tested when its answer can matter.

Take a section in mode 2 with one horizontal plane through the origin, normal upwards, where the plane and slab 0 are hidden and slab 1 is shown and opaque. For a point at z = 100, Voir gives kVI, and slab 1 is the last slab, so its code is exchanged to kCA. The present IsAffichable skips the hidden plane and slab 0, finds slab 1 not outside, and returns kVI, while the present IsOpaque returns kCA. Affichable and Opaque ask the same questions in the same order and return the same two codes.

Now take a box from z = -100 to z = 100 against that section. VisibleGlobal gives kPA, and slab 1 gives kPA as well. Both the present and the new code answer kVI from IsAffichable, because the plane across the box is hidden and slab 1 is touched. Both answer kPA from IsOpaque. If the plane were shown instead, IsAffichable would answer kPA in both versions, since planes are examined first.

The same box shows the domain counts. GetNbDomaine in mode 2 counts the shown planes that cross the box, then repeats the loop of GetNbDomaine3D over the slabs. With the plane hidden, the result is 0 + 2 = 2, and with the plane shown it is 1 + 2 = 3. I start from GetNbDomaine3D(boite) and add the crossed planes, which gives 2 + 0 and 2 + 1. Only the mode 2 part can be shared like this, because mode 1 answers 3 across the principal plane where GetNbDomaine3D answers 2, so the mode 1 branch stays separate.

Some edge cases need attention. The principal index is still masked with & 3 in mode 1, now inside the templates, so the same plane is read as before. Any mode other than 0 and 1 still falls through to the slabs. Without planes, the plane loop is empty and DansTranche answers kCA for the single slab, so its own attribute and opaque flag decide, as they do today.

I keep the less obvious results documented next to the rule that produces them. A box spread over two neighbouring opaque slabs answers kPA and not kCA, because the first touched slab decides. That could be taken for an error while merging the two versions, but it is the present behaviour and this work leaves it alone. The comment about kVI changing meaning between the slab test and the displayable answer moves along with its loop.

A test should pin the answers, not the structure. I would check a point strictly inside a shown slab, a point on a hidden plane and one on a shown plane, and boxes on one side and across, in modes 0, 1 and 2, for both questions. I would also check a point set against the first, a middle and the last slab, since that path changes the most in how it finds its plane. For the counts, a box across one plane should give 2 with the plane hidden and 3 with it shown, while GetNbDomaine3D gives 2 in both cases.

@@ -3,8 +3,9 @@
  * there are planes, each plane and slab having its own attributes. The position tests go through
  * DansTranche, where kCA means inside the slab, kVI outside and kPA across its limit. On top of
  * it, fMode selects the behaviour: 0 ignores the planes, 1 uses the principal plane alone, and
- * other values examine the slabs. The last methods turn slabs into planes of a mask list, so that
- * whole slabs can be hidden.
+ * other values examine the slabs. Affichable and Opaque hold these rules for points and boxes
+ * alike. The last methods turn slabs into planes of a mask list, so that whole slabs can be
+ * hidden.
  */
 #include "hidden/PrmCoupe.h"
 
@@ -25,6 +26,40 @@
     if (code == kVI) return kCA;
     if (code == kCA) return kVI;
     return code;
+}
+
+// The two rules below serve a point and a box alike. `cote` answers the object's side of the plane
+// of a given index, `tranche` its place against the slab of a given index. Both are asked only
+// when the answer can decide, in the order of the planes and slabs.
+
+// Whether the object is shown.
+template <class Cote, class Tranche>
+int32_t Affichable(const PrmCoupe& coupe, Cote cote, Tranche tranche) {
+    if (coupe.GetMode() == 0) return kVI;
+    if (coupe.GetMode() == 1) return cote(coupe.GetIndexPrincipal() & 3);
+    // Planes are examined before slabs, so a point on a shown plane answers kPA even if a shown
+    // slab holds it. The codes change meaning here: kVI from `tranche` is outside the slab, kVI
+    // returned is displayable.
+    for (int32_t i = 0; i < coupe.GetNbPlan(); ++i)
+        if (coupe.IsUtilePlan(i) && cote(i) == kPA) return kPA;
+    for (int32_t i = 0; i < coupe.GetNbInterPlan(); ++i)
+        if (coupe.IsUtileInterPlan(i) && tranche(i) != kVI) return kVI;
+    return kCA;
+}
+
+// Whether the object lies in a shown opaque slab.
+template <class Cote, class Tranche>
+int32_t Opaque(const PrmCoupe& coupe, Cote cote, Tranche tranche) {
+    if (coupe.GetMode() == 0) return kCA;
+    if (coupe.GetMode() == 1) return cote(coupe.GetIndexPrincipal() & 3);
+    for (int32_t i = 0; i < coupe.GetNbInterPlan(); ++i) {
+        if (!coupe.IsOpaque(i)) continue;
+        int32_t code = tranche(i);
+        // The first shown opaque slab that is touched decides, so a box spread over two
+        // neighbouring opaque slabs answers kPA, not kCA. kVI means that none was touched.
+        if (code != kVI) return code;
+    }
+    return kVI;
 }
 
 } // namespace
@@ -207,23 +242,23 @@
     return GetContourIP(out, i);
 }
 
-// The caller supplies the test against one plane, for a point, a set of points or a box. A middle
+// `cote` tests a point, a set of points or a box against the plane of a given index. A middle
 // slab i is reached on the kVI side of plane i - 1 and the kCA side of plane i. The last slab has
 // just the former condition, so its code is exchanged. Without planes the single slab holds
 // everything.
 template <class Cote> int32_t PrmCoupe::DansTranche(int32_t i, Cote cote) const {
     if (fNbPlan == 0) return kCA;
     if (i < 0 || i > fNbPlan) return kVI; // no such slab: nothing lies in it
-    if (i == 0) return cote(fPlans[0]);
-    if (i == fNbPlan) return Echange(cote(fPlans[fNbPlan - 1]));
-    int32_t v = cote(fPlans[i - 1]);
+    if (i == 0) return cote(0);
+    if (i == fNbPlan) return Echange(cote(fNbPlan - 1));
+    int32_t v = cote(i - 1);
     if (v == kCA) return kVI;
     if (v == kPA) return kPA;
-    return cote(fPlans[i]);
+    return cote(i);
 }
 
 int32_t PrmCoupe::IsInInterPlan(const XPoint3& p, int32_t i) const {
-    return DansTranche(i, [&](const XPlan& plan) { return plan.Voir(p); });
+    return DansTranche(i, [&](int32_t k) { return fPlans[k].Voir(p); });
 }
 
 int32_t PrmCoupe::IsOnPlan(int32_t n, const XPoint3* points, int32_t i) const {
@@ -242,16 +277,11 @@
 }
 
 int32_t PrmCoupe::IsInInterPlan(int32_t n, const XPoint3* points, int32_t i) const {
-    return DansTranche(i, [&](const XPlan& plan) {
-        // The index is recovered from the plane's address, so DansTranche must pass elements of
-        // fPlans by reference; a copy would give a meaningless index.
-        int32_t k = int32_t(&plan - fPlans);
-        return IsOnPlan(n, points, k);
-    });
+    return DansTranche(i, [&](int32_t k) { return IsOnPlan(n, points, k); });
 }
 
 int32_t PrmCoupe::IsInInterPlan(const Envelope& boite, int32_t i) const {
-    return DansTranche(i, [&](const XPlan& plan) { return boite.VisibleGlobal(plan); });
+    return DansTranche(i, [&](int32_t k) { return boite.VisibleGlobal(fPlans[k]); });
 }
 
 int32_t PrmCoupe::GetNbDomaine3D(const Envelope& boite) const {
@@ -295,59 +325,35 @@
         if (code == kPA) return 3;
         return code == kVI ? 1 : 0;
     }
-    int32_t n = 0;
+    // The slabs, then the shown planes that cross the box.
+    int32_t n = GetNbDomaine3D(boite);
     for (int32_t i = 0; i < fNbPlan; ++i)
         if (!fAttrPlan[i].CacheTout() && boite.VisibleGlobal(fPlans[i]) == kPA) ++n;
-    for (int32_t i = 0; i <= fNbPlan; ++i)
-        if (IsInInterPlan(boite, i) != kVI) ++n;
     return n;
 }
 
 int32_t PrmCoupe::IsAffichable(const XPoint3& p) const {
-    if (fMode == 0) return kVI;
-    if (fMode == 1) return fPlans[fPrincipal & 3].Voir(p);
-    // Planes are examined before slabs, so a point on a shown plane answers kPA even if a shown
-    // slab holds it. The codes change meaning here: kVI from IsInInterPlan is outside the slab,
-    // kVI returned is displayable.
-    for (int32_t i = 0; i < fNbPlan; ++i)
-        if (!fAttrPlan[i].CacheTout() && fPlans[i].Voir(p) == kPA) return kPA;
-    for (int32_t i = 0; i <= fNbPlan; ++i)
-        if (!fAttrInter[i].CacheTout() && IsInInterPlan(p, i) != kVI) return kVI;
-    return kCA;
+    return Affichable(
+        *this, [&](int32_t k) { return fPlans[k].Voir(p); },
+        [&](int32_t i) { return IsInInterPlan(p, i); });
 }
 
 int32_t PrmCoupe::IsAffichable(const Envelope& boite) const {
-    if (fMode == 0) return kVI;
-    if (fMode == 1) return boite.VisibleGlobal(fPlans[fPrincipal & 3]);
-    for (int32_t i = 0; i < fNbPlan; ++i)
-        if (!fAttrPlan[i].CacheTout() && boite.VisibleGlobal(fPlans[i]) == kPA) return kPA;
-    for (int32_t i = 0; i <= fNbPlan; ++i)
-        if (!fAttrInter[i].CacheTout() && IsInInterPlan(boite, i) != kVI) return kVI;
-    return kCA;
+    return Affichable(
+        *this, [&](int32_t k) { return boite.VisibleGlobal(fPlans[k]); },
+        [&](int32_t i) { return IsInInterPlan(boite, i); });
 }
 
 int32_t PrmCoupe::IsOpaque(const XPoint3& p) const {
-    if (fMode == 0) return kCA;
-    if (fMode == 1) return fPlans[fPrincipal & 3].Voir(p);
-    for (int32_t i = 0; i <= fNbPlan; ++i) {
-        if (!fOpaque[i] || fAttrInter[i].CacheTout()) continue;
-        int32_t code = IsInInterPlan(p, i);
-        if (code != kVI) return code;
-    }
-    return kVI;
+    return Opaque(
+        *this, [&](int32_t k) { return fPlans[k].Voir(p); },
+        [&](int32_t i) { return IsInInterPlan(p, i); });
 }
 
 int32_t PrmCoupe::IsOpaque(const Envelope& boite) const {
-    if (fMode == 0) return kCA;
-    if (fMode == 1) return boite.VisibleGlobal(fPlans[fPrincipal & 3]);
-    for (int32_t i = 0; i <= fNbPlan; ++i) {
-        if (!fOpaque[i] || fAttrInter[i].CacheTout()) continue;
-        int32_t code = IsInInterPlan(boite, i);
-        // The first shown opaque slab that is touched decides, so a box spread over two
-        // neighbouring opaque slabs answers kPA, not kCA. kVI means that none was touched.
-        if (code != kVI) return code;
-    }
-    return kVI;
+    return Opaque(
+        *this, [&](int32_t k) { return boite.VisibleGlobal(fPlans[k]); },
+        [&](int32_t i) { return IsInInterPlan(boite, i); });
 }
 
 int32_t PrmCoupe::IsOpaque(const XPoint3* points, int32_t n) const {
